The download size cap is only tested with an archive far above the limit. No test shows what happens to a body exactly as large as the cap, so a cap that is one byte too strict would go unnoticed and refuse a permitted download. Please cover that boundary for the firmware download and the ordinary whole-file download, with the size announced and unannounced.

The comment above `WholeBodyCap` states the rule: a body read whole is ended once it is larger than the cap, whether its size was announced or not. The present test holds only one side of that rule. It sets the limit to 100000 while the archive has 300004 bytes, and it expects two "Download too large (" lines in the log, one per download. The word "larger" makes the boundary part of the rule, and no check in this fixture touches the boundary.

Numbers show the gap. With the limit at 100000, 300004 is greater than 100000 and also greater than or equal to it, so the present test passes with either comparison in the program. With the limit at 300004, the two comparisons differ: "larger than" lets the archive through, while "at least" ends it. A test at that limit therefore fails as soon as the comparison is one byte too strict. I take the limit from `archiveBytes().size()` instead of writing 300004 again, so the case stays on the boundary if the archive's size changes.

The boundary gets a test of its own on the same fixture. The alternative is to turn the `bool` parameter into a row with a limit and an expected outcome, but then one body would need two opposite sets of checks, and the existing cases would get new names. A second `TEST_P` receives both values of `::testing::Bool()` without further work. That matters because an announced size and a counted one are probably compared at different points in the program. Both tests need the same preparation, namely the limit and one route that is chunked or not. I move it into a fixture method that takes the limit, and the existing test calls it with 100000 and keeps its checks.

The firmware half can be checked closely: one `SIGNAL_writeFWFileToAbsolutePath` whose bytes equal `archiveBytes()`, so a body cut at the cap would not pass. For the file download I check only that exactly one `SIGNAL_fileRead` arrives. That signal carries its data as a `QString`, and how it encodes arbitrary bytes should be checked before a test relies on it. I print the failure flags where either count is wrong, because they show why nothing was handed on. The "Download too large (" message must also be absent after both downloads, which ties the result to the cap itself.

`TearDown` already sets the limit back to 0, so the larger limit does not reach other tests. Two comments have to follow the change. The one above the class should also say that a body of exactly the cap is handed on, and the one above the instantiation should speak of each test, since the fixture now has two. A limit one byte below the archive's size would be a possible further case, but the existing test already covers a body over the cap, so I leave it out.

@@ -330,9 +330,18 @@
 }
 
 // A body read whole is ended once it is larger than the cap, whether its
-// size was announced or not.
+// size was announced or not; a body of exactly the cap is handed on.
 class WholeBodyCap : public DownloadTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Sets the cap to limit bytes and serves the archive below /firmware/. The parameter picks a
+    // chunked body (no size announced) or a sized one.
+    void serveArchiveWithCap(int limit)
+    {
+        ConnectGlobals::setWholeBodyLimit(limit);
+        QJsonObject route = archive({{QStringLiteral("chunked"), GetParam()}});
+        route.insert(QStringLiteral("path"), QStringLiteral("/firmware/*"));
+        m_web->setRoutes({route});
+    }
     void TearDown() override
     {
         // A limit of 0 is what every other test runs with.
@@ -343,13 +352,8 @@
 
 TEST_P(WholeBodyCap, EndsTheFirmwareAndTheWholeFileDownloads)
 {
-    const bool chunked = GetParam();
     // 100000 bytes is below the archive's 300004, so each body read whole must be ended.
-    ConnectGlobals::setWholeBodyLimit(100000);
-    // The parameter picks a chunked body (no size announced) or a sized one.
-    QJsonObject route = archive({{QStringLiteral("chunked"), chunked}});
-    route.insert(QStringLiteral("path"), QStringLiteral("/firmware/*"));
-    m_web->setRoutes({route});
+    serveArchiveWithCap(100000);
 
     ASSERT_TRUE(m_bridge->SLOT_downloadFirmware(fwBase + QStringLiteral("BIG.ZIP")));
     ASSERT_TRUE(waitForAnswers(1));
@@ -366,7 +370,27 @@
     EXPECT_EQ(m_log.lines().filter(QStringLiteral("Download too large (")).size(), 2);
 }
 
-// Runs once unchunked (false) and once chunked (true).
+TEST_P(WholeBodyCap, HandsOnABodyOfExactlyTheCap)
+{
+    // The cap is the archive's own size: not one byte is too many.
+    serveArchiveWithCap(archiveBytes().size());
+
+    ASSERT_TRUE(m_bridge->SLOT_downloadFirmware(fwBase + QStringLiteral("EXACT.ZIP")));
+    ASSERT_TRUE(waitForAnswers(1));
+    const QList<QVariantList> written = emitted(QStringLiteral("SIGNAL_writeFWFileToAbsolutePath"));
+    ASSERT_EQ(written.size(), 1) << failFlags().toStdString();
+    EXPECT_EQ(written[0][1].toByteArray(), archiveBytes());
+
+    // The ordinary file download takes a body of that size as well.
+    ASSERT_TRUE(m_bridge->SLOT_downloadFile(
+        fwBase + QStringLiteral("exact.bin"), QStringLiteral("GET"),
+        QStringLiteral("application/x-other"), QStringLiteral("*/*"), QStringLiteral("false")));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(emitted(QStringLiteral("SIGNAL_fileRead")).size(), 1) << failFlags().toStdString();
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Download too large (")));
+}
+
+// Runs each test once unchunked (false) and once chunked (true).
 INSTANTIATE_TEST_SUITE_P(Table, WholeBodyCap, ::testing::Bool(), zarvo::test::printed_name());
 
 // A body larger than the free space of the folder it goes to is ended as
